The check for digits-only settings in the SPED identification duplicates the test-and-report logic that the state and registration forms already share, and its two tests depend on their order. Digit settings should go through that shared check, with accepted values and error texts unchanged, so the rules are easier to maintain.

Form::Registration hands its value, a pattern and the expected wording to matching, which calls wrongForm on a mismatch and otherwise returns the value. Form::Digits goes to its own helper, digits, which does the same job by hand: it compares the size with entry.digits, then tests for emptiness, calls wrongForm from either branch and returns the value. The two tests overlap for an empty value, so the helper needs a comment to explain which message wins.

A digit rule is also just a pattern, so I can state it in the Form::Digits case and let matching do the reporting. When entry.digits is 0 the pattern is one or more digits and the wording is "dígitos". Otherwise the pattern asks for exactly entry.digits digits and the wording carries that number. Each entry then gets a single test, and the order no longer matters. I could instead merge the two conditions inside the helper, but that would keep a second function that checks and reports just as matching does.

The results stay the same because field::digits leaves only the characters 0 to 9, so matching a run of fixed length is equivalent to comparing the size. With entry.digits at 14, "12.345.678/0001-95" gives "12345678000195" both before and after. An empty value fails the size test today and will fail the 14-digit pattern, and in both cases the error asks for "14 dígitos". With entry.digits at 0, a text without digits such as "ISENTO" becomes empty and is still refused with "dígitos".

With the helper gone, the comment on wrongForm must stop naming digits among its callers. Tests should pin down the exact message for an empty fixed-length value, a value one digit short and one digit too long, and a value without digits where any length is allowed. They should also cover a punctuated value that passes.

@@ -99,10 +99,16 @@
             // An example that passes: "1sp123456/sp" becomes "1SP123456/SP".
             return matching(entry, value.toUpper(), QStringLiteral("^[0-9A-Z.\\-]+/[A-Z]{2}$"),
                             QStringLiteral("o número, uma barra e a sigla do estado"));
-        case Form::Digits:
+        case Form::Digits: {
             // The digits are taken from the already cleaned text, so "12.345.678/0001-95" gives
             // the 14 digits "12345678000195".
-            return digits(entry, field::digits(value));
+            const QString digits = field::digits(value);
+            if (entry.digits == 0)
+                return matching(entry, digits, QStringLiteral("^[0-9]+$"),
+                                QStringLiteral("dígitos"));
+            return matching(entry, digits, QStringLiteral("^[0-9]{%1}$").arg(entry.digits),
+                            QStringLiteral("%1 dígitos").arg(entry.digits));
+        }
         }
         // Reached only if the form holds a value outside the enumeration.
         return value;
@@ -121,7 +127,7 @@
                             .arg(QLatin1String(entry.key), entry.section, m_path));
     }
 
-    // Declared [[noreturn]] so that required, matching and digits need no return after calling it.
+    // Declared [[noreturn]] so that required and matching need no return after calling it.
     [[noreturn]] void wrongForm(const Entry &entry, const QString &expected) const
     {
         throw UserError(QStringLiteral("Configuração do SPED: a chave \"%1\" da seção [%2] de %3 "
@@ -141,16 +147,6 @@
     {
         if (!QRegularExpression(pattern).match(value).hasMatch())
             wrongForm(entry, expected);
-        return value;
-    }
-
-    QString digits(const Entry &entry, const QString &value) const
-    {
-        // A length mismatch is reported before emptiness, so an empty CNPJ asks for 14 digits.
-        if (entry.digits > 0 && value.size() != entry.digits)
-            wrongForm(entry, QStringLiteral("%1 dígitos").arg(entry.digits));
-        if (value.isEmpty())
-            wrongForm(entry, QStringLiteral("dígitos"));
         return value;
     }
 
